When a host answer holds a text that does not convert to the field's type, the conversion error can hide the reason. A no-break space or a control character in the quoted value is printed raw, so a bad number can look fine. A text longer than 40 code units is cut without a sign. A refused item in a list of texts is reported under the list's name, without its position. Show such characters as \uXXXX, say when a text is cut and how long it is, and give the item's position counted from 0. What converts, and the JSON we send, must not change.

The text of an `EConversionError` is what the operator gets to see. It is an `ETerminalError`, and whatever no screen catches ends up in an error dialog that shows `text()`. That text is probably also all that support has to go on when a host sends a value that a field cannot take. So the description of the refused value has to show why it was refused, and today it does not always do that.

For a string, `describe` returns a quote, `v.toString().left(40)` and another quote. The code units go in exactly as they came. Suppose an integer member arrives as the string "1", U+00A0, "234", which is a thousands separator written as a no-break space. The description then looks like "1 234" with an ordinary space. If the stray character is a zero-width space after "12", the description looks like "12", and the operator reads that a perfectly good number is not valid.

The cut has a similar problem. For a string of 60 letters, `left(40)` yields the first 40 letters in closed quotes, with nothing to say that 20 more follow. Someone comparing the dialog with the host's data could conclude that the host itself truncated the value.

The third gap is in the `QStringList` overload. The loop passes the list's own `name` to the conversion of each item. For a member `Codes` holding `["A1", null]`, the reported name is just `Codes`, although the member does hold an array and only its second item is bad. In a long list, the reader has to search for the offender.

I put the string case into its own function, `describeText`, which walks the first 40 code units. A plain space and any printable character that is not white space are copied as they are. Everything else is written as `\uXXXX`. `QChar::isPrint` alone is not enough, because it rejects control and format characters but accepts a no-break space, so I also test `isSpace` and let only U+0020 through. With this, the first example reads "1\u00A0234" and the second reads "12\u200B", and both explain themselves.

The obvious shortcut would be to run the text through `escaped`, which already writes JSON escapes. That is the wrong rule for a person: the host's format, as the header describes it, escapes the slash and every code unit outside 32..127. An accented letter would turn into hex, while U+007F would stay invisible. What the two do share is the six-byte form itself, so I take that out of the default branch of `escaped` into `hexEscaped` and call it from both. The digits, their order and their upper case stay the same, so the bytes that `escaped` produces for the wire do not move.

Characters beyond the Basic Multilingual Plane need some care, because each half of a surrogate pair is unprintable on its own. Testing unit by unit would turn a legible character into two escapes, which is worse than today. So when a high surrogate is followed by a low one within the shown part and the combined code point is printable, both halves are copied. A lone surrogate, or a pair that the 40-unit limit splits, is written as an escape, which is better than putting half a character into the dialog. Quotes and backslashes are copied as they stand. A text that literally contains a backslash and "u00A0" therefore cannot be told apart from an escaped one, but that is rare, and I prefer to leave ordinary texts looking as they do now.

The note about the cut goes after the closing quote, not inside it, so that it cannot be taken for part of the value. The 60-letter string gives the same quoted 40 letters as before, followed by " (the first 40 of 60 characters)". A text of exactly 40 code units gets no such note, since the comparison is strictly greater. Both counts are in UTF-16 code units, which matches how the limit has always been applied here.

For lists I build the item's name from the member name and its index, so the null above is reported under `Codes[1]`. Counting from 0 in brackets is the usual way to address a JSON element. This costs a small string for each item even when nothing fails, which I accept because lists in these answers are probably short. Lists of records are read by a template in the header and keep reporting the plain member name; this work covers only lists of texts.

Tests should pin a no-break space and a zero-width space in a text meant for an integer field, an accented letter that stays readable, and a printable surrogate pair that stays whole. They should also cover texts of 40 and 41 code units, and a list whose second item is null. One more test should write a string with a non-ASCII character and check that its escape is still upper-case hex, because `hexEscaped` now serves both the wire and the error text.

@@ -33,12 +33,52 @@
     return std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) <= 32; });
 }
 
+// One code unit as \uXXXX with upper-case hex, at out, which has room for six bytes; returns
+// the end of what was written.
+char *hexEscaped(char *out, char16_t c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const char esc[] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
+    return std::copy(std::begin(esc), std::end(esc), out);
+}
+
+// The most code units of a refused text that an error message shows.
+constexpr qsizetype kShownText = 40;
+
+// A refused text in quotes. What does not show, or passes for a plain space, is written as
+// \uXXXX, so that the reader can tell why the text was refused; a text cut short is followed
+// by its full length.
+QString describeText(const QString &s)
+{
+    const QStringView shown = QStringView(s).left(kShownText);
+    QString out;
+    out += u'"';
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()
+            && QChar::isPrint(QChar::surrogateToUcs4(c, shown[i + 1]))) {
+            out += c;
+            out += shown[++i];
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            char esc[6];
+            const char *end = hexEscaped(esc, c.unicode());
+            out += QLatin1StringView(esc, end - esc);
+        }
+    }
+    out += u'"';
+    if (s.size() > kShownText)
+        out += QStringLiteral(" (the first %1 of %2 characters)").arg(kShownText).arg(s.size());
+    return out;
+}
+
 QString describe(const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: return numberText(v.toDouble());
-    case QJsonValue::String: return u'"' + v.toString().left(40) + u'"';
+    case QJsonValue::String: return describeText(v.toString());
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
     default: return QStringLiteral("null");
@@ -52,7 +92,6 @@
 // returns the end of what was written.
 char *escaped(char *out, char16_t c)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const auto pair = [out](char second) {
         out[0] = '\\';
         out[1] = second;
@@ -72,8 +111,7 @@
             *out = char(c);
             return out + 1;
         }
-        const char esc[] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
-        return std::copy(std::begin(esc), std::end(esc), out);
+        return hexEscaped(out, c);
     }
 }
 
@@ -221,9 +259,11 @@
     QStringList out;
     const QJsonArray arr = v.toArray();
     out.reserve(arr.size());
-    for (const QJsonValue item : arr) {
+    for (qsizetype i = 0; i < arr.size(); ++i) {
+        // The item's place, counted from 0, for the message if it is refused.
+        const QByteArray itemName = QByteArray(name) + '[' + QByteArray::number(i) + ']';
         QString s;
-        value(item, s, name);
+        value(arr.at(i), s, itemName.constData());
         out.append(std::move(s));
     }
     field = std::move(out);
